The selection pass benchmark says it checks that both kernels keep the same records and counts, but its verdict rests on the counts and the sums alone. Kernels that keep different records, or the same records in another order, can still be called "same" whenever those totals agree. The kept records themselves should be compared, without disturbing the timings. When the kernels disagree on a block, the benchmark should say in which block, with each kernel's counts for it, and at which record where one can be singled out, so that a kernel fault can be traced.

The comment at the head of the benchmark promises a check that both kernels keep the same records and counts. The verdict in main does less than that. The variable same is the result of two memcmp calls, one over the SelectionCounts of the avx2 and scalar outcomes and one over their LASPointSums. No kept record is ever compared with its counterpart, so the claim about records rests on totals.

Totals can hide a wrong record. selectRecords is documented to move the kept records to the front of the block, in their order and unchanged. The scalar and AVX2 forms are meant to agree on exactly that. If the vector form swaps two kept records while compacting, the three counts do not move, and the sums most likely do not either, since a sum normally ignores order. If it keeps one record in place of another that contributes the same to the sums, the verdict is again "same" and the exit status 0.

The second weakness is what a failure tells me. The verdict "DIFFERENT" covers the whole file, which may hold millions of points. Finding the responsible point then means writing a separate program to search for it. The comparison that notices the difference already has the block at hand, so it is the natural place to report which block and, where possible, which record.

I want the comparison outside the timed passes. Keeping a second copy of each block inside pass and comparing there would put extra memory traffic into the copy, pass and sums figures, which are the purpose of the benchmark. Hashing the kept bytes inside pass has the same cost and still cannot name a record. So firstDivergence runs once after all the timings. It copies each block into two buffers of its own, runs one kernel on each, and compares the results. The price is one extra untimed pass per kernel and two buffers of at most 1 MiB each.

The comparison has to walk the same blocks as the timed passes, because a fault may depend on where a block ends. The expression for the number of records in 1 MiB already stands in pass and again in the allocation in main, and firstDivergence would be a third copy. I therefore put it in recordsPerBlock and use that in all three places. The value is unchanged: for records of 20 bytes it is still 52428.

For each block I compare the number of records kept, then the bytes of the kept records, and then the counts. Only the kept part of the buffers may be compared, because selectRecords says nothing about what lies behind it. The counts start from zero for every block, so the ones reported belong to the block in question and not to the file up to that point. SelectionCounts is three uint64_t members with no padding, so memcmp is as sound here as in the existing verdict.

To name a record, I walk the untouched input of the block alongside both outputs. Because kept records should stay in order and unchanged, each output's next record should match the input record by record. The first input record that matches in one output and not in the other is where the kernels part. Take four records of which 1 and 3 belong in the band, and suppose the AVX2 form returns them as 3, 1. Today both kernels count 2 kept, the sums probably agree, and the program prints "same". With the comparison, the kept bytes differ. Record 0 matches neither output, and record 1 matches the scalar one only. The program prints "DIFFERENT", exits with 1, and names records 0 to 3 as the block and record 1 as the point, with its stored X, Y and Z.

The walk does not always end on a record. Suppose both kernels keep nothing from a block of 4 records, but one counts a point as lying over no-data and the other counts it as outside. Then no input record matches either output, the walk reaches the end of the block, and record equals end. The same happens if both outputs hold altered bytes that match no input. In that case the report says that no single record sets them apart, and the two lines of counts carry the information. Identical duplicate points can make the walk name the later twin, but its bytes are the same, so it serves equally well for reproducing the fault.

The existing comparison of the timed outcomes stays part of the verdict. It covers the sums, which firstDivergence does not compute, and it looks at the passes that are actually reported. The summary line keeps its text, and the new lines follow it on the standard error only when a block differs. When the kernels agree, the output and the exit status are what they are today. A pair of kernels that differs only in the kept bytes now gives status 1, which is the point of the check.

What a test should pin down is the healthy case: a tile with points in the band, over no-data cells and outside the grid should give "same", status 0 and no further lines. A tile with more records than fit in one block should be included, since the short last block is where a vector loop hands over to its remainder. To see the report itself, the AVX2 form has to be broken on purpose for a moment, for example by swapping two kept records. The report should then name the first of those two.

@@ -2,8 +2,9 @@
 // file's bytes in memory (as the run's read copies it), then selectRecords and the sums of the
 // kept records, block by block as the run does them. Prints (on the standard error) the best of
 // several passes in nanoseconds a point: the copies alone, each kernel with the sums, and the
-// AVX2 kernel without them, taken in turns so that drift hits all; and checks that both
-// kernels keep the same records and counts.
+// AVX2 kernel without them, taken in turns so that drift hits all. Then checks, untimed, that
+// both kernels keep the same records, byte for byte and in the same order, with the same
+// counts; where they do not, prints the first block, and the record, on which they part.
 //   bench_pass <grid (.flt or .asc)> <in.las> <low> <high> [passes]
 #include "selection.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How many whole records of length bytes a 1 MiB block holds.
+size_t recordsPerBlock(size_t length) { return (1u << 20) / length; }
+
 struct Outcome {
     double ns = 1e300;
     SelectionCounts counts;
@@ -29,7 +33,7 @@
 
 void pass(const Raster& grid, const Selection& s, const std::vector<unsigned char>& points, size_t N,
           size_t length, unsigned format, unsigned char* block, PassKernel kernel, Step step, Outcome& best) {
-    const size_t perBlock = (1u << 20) / length;
+    const size_t perBlock = recordsPerBlock(length);
     SelectionCounts counts;
     LASPointSums sums;
     const auto t0 = std::chrono::steady_clock::now();
@@ -44,6 +48,54 @@
     if (ns < best.ns) best.ns = ns;
     best.counts = counts;
     best.sums = sums;
+}
+
+// The first block on which the kernels part: its records [first, end) in the file, each
+// kernel's counts for it, and the first record that sets them apart (end when none does).
+struct Divergence {
+    bool found = false;
+    size_t first = 0, end = 0, record = 0;
+    SelectionCounts avx2, scalar;
+};
+
+Divergence firstDivergence(const Raster& grid, const Selection& s, const std::vector<unsigned char>& points,
+                           size_t N, size_t length) {
+    const size_t perBlock = recordsPerBlock(length);
+    const std::unique_ptr<unsigned char[]> a(new unsigned char[perBlock * length]);
+    const std::unique_ptr<unsigned char[]> b(new unsigned char[perBlock * length]);
+    for (size_t i = 0; i < N; i += perBlock) {
+        const size_t n = std::min(perBlock, N - i);
+        const unsigned char* const input = points.data() + i * length;
+        std::memcpy(a.get(), input, n * length);
+        std::memcpy(b.get(), input, n * length);
+        Divergence d;
+        const size_t keptA = selectRecords(grid, s, a.get(), n, length, d.avx2, PassKernel::avx2);
+        const size_t keptB = selectRecords(grid, s, b.get(), n, length, d.scalar, PassKernel::scalar);
+        if (keptA == keptB && std::memcmp(a.get(), b.get(), keptA * length) == 0 &&
+            std::memcmp(&d.avx2, &d.scalar, sizeof d.avx2) == 0)
+            continue;
+        // Kept records stay in order and unchanged, so the input is walked along both outputs.
+        size_t r = 0;
+        for (size_t nextA = 0, nextB = 0; r < n; ++r) {
+            const bool inA = nextA < keptA && std::memcmp(&a[nextA * length], input + r * length, length) == 0;
+            const bool inB = nextB < keptB && std::memcmp(&b[nextB * length], input + r * length, length) == 0;
+            if (inA != inB) break;
+            nextA += inA;
+            nextB += inB;
+        }
+        d.found = true;
+        d.first = i;
+        d.end = i + n;
+        d.record = i + r;
+        return d;
+    }
+    return Divergence();
+}
+
+void printCounts(const char* kernel, const SelectionCounts& c) {
+    std::fprintf(stderr, "  %s: %llu kept, %llu over no-data, %llu outside\n", kernel,
+                 static_cast<unsigned long long>(c.cntReturnsIn), static_cast<unsigned long long>(c.cntReturnsOnNODATA),
+                 static_cast<unsigned long long>(c.cntReturnsOut));
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
     if (fseeko(in, h.OffsetToData, SEEK_SET) != 0 || std::fread(points.data(), length, N, in) != N)
         fatal_io("read", argv[2], in);
     std::fclose(in);
-    std::unique_ptr<unsigned char[]> block(new unsigned char[(1u << 20) / length * length]);
+    std::unique_ptr<unsigned char[]> block(new unsigned char[recordsPerBlock(length) * length]);
 
     const Selection s{h.XScaleFactor, h.YScaleFactor, h.ZScaleFactor, h.XOffset,
                       h.YOffset,      h.ZOffset,      std::atof(argv[3]), std::atof(argv[4])};
@@ -86,11 +138,24 @@
         if (k % 2 == 1) std::reverse(std::begin(variants), std::end(variants));
         for (const Variant& v : variants) pass(grid, s, points, N, length, las.PointDataFormatID, block.get(), v.kernel, v.step, *v.best);
     }
-    const bool same = std::memcmp(&avx2.counts, &scalar.counts, sizeof avx2.counts) == 0 &&
+    const Divergence apart = firstDivergence(grid, s, points, N, length);
+    const bool same = !apart.found && std::memcmp(&avx2.counts, &scalar.counts, sizeof avx2.counts) == 0 &&
                       std::memcmp(&avx2.sums, &scalar.sums, sizeof avx2.sums) == 0;
     std::fprintf(stderr, "copy %.2f ns; with the pass and sums: avx2 %.2f, scalar %.2f; avx2 without sums %.2f;"
                  " kept %llu, %s\n", copy.ns, avx2.ns, scalar.ns, bare.ns, static_cast<unsigned long long>(avx2.counts.cntReturnsIn),
                  same ? "same" : "DIFFERENT");
+    if (apart.found) {
+        std::fprintf(stderr, "the kernels part in the block of records %zu to %zu\n", apart.first, apart.end - 1);
+        printCounts("avx2", apart.avx2);
+        printCounts("scalar", apart.scalar);
+        if (apart.record < apart.end) {
+            int32_t xyz[3];  // every point format starts with the stored X, Y and Z
+            std::memcpy(xyz, &points[apart.record * length], sizeof xyz);
+            std::fprintf(stderr, "  first at record %zu: stored X %d, Y %d, Z %d\n", apart.record, xyz[0], xyz[1], xyz[2]);
+        } else {
+            std::fprintf(stderr, "  no single record sets them apart\n");
+        }
+    }
     freeRaster(grid);
     return same ? 0 : 1;
 }
